A tree item has one picture, "p", and shows it whether its branch is open or closed. Window authors therefore cannot have a folder that looks open once it is expanded.

Let an item carry a second picture in an optional attribute "o", shown in place of "p" while its branch is open. An item without children, or without a usable "o", keeps showing "p". The item's text must not move sideways when the branch is toggled, even if the two pictures differ in width. The new pictures must also appear in the tree's picture list.

When AddItem lays out a row, it looks up "p", stores its value in Item.Picture and measures the surface into Item.PictureWidth. No other attribute supplies a picture, and the state of the branch plays no part in the choice. A folder therefore has the same icon before and after it is expanded. The information needed is already there, because the same function reads "c" a little further down to decide whether to descend into the children.

The tree's content is XML text, and each item's properties are short attributes on its tag. A second picture belongs there as one more optional attribute, and "o" for open fits beside "p" and "c". A published property on the tree would force a single open picture on every branch, while "p" is chosen per item. It would also need a new field in the class declaration, whereas an attribute needs none.

"o" only means something for an item with children, since nothing else can be open. I put that rule in a small file-local function, OpenPicture, which returns an empty string when the tag has no children or no "o". The layout and the picture list both call it, so they cannot disagree about which "o" counts. An "o" with an empty value comes back as an empty string too, so the item falls back to "p" instead of losing its icon.

The order of work in AddItem matters. "c" goes through ReadBoolean, which fails on text that is not a Boolean, and the comment above that test says the failure is intended. The row has already been pushed into Rows by then. If I worked out the open state before building the row, a bad "c" would fail before its row was stored, which is a different result from today's. So I leave the first picture choice as it is and replace Line->Picture only after the test that returns for a closed branch.

At that point the branch is known to be open, because both a missing "c" and a true "c" have already returned. Line points into Rows, so it must be used before the loop over the children, whose recursive AddItem calls may push more rows and move the storage. The replacement sits directly before that loop and is therefore safe. Line is also null for an item above the window, which has no row to change, so it is tested first.

Width needs more thought than the name. Draw places the text at X0 plus ImageWidth, PicIndent, Line->PictureWidth and TextIndent. If PictureWidth followed whichever picture is on show, the text would jump sideways on every toggle of a branch whose two pictures differ in width. That is unpleasant to look at, and it is worse for someone who toggles by double-clicking the text. I therefore keep room for the wider of the two in both states. The shown picture still starts at the left of that room, so its left edge stays put as well.

Take an item with children, p="folder" at 16 pixels wide, o="folderopen" at 20 pixels wide and c="False". Today its row gets Picture "folder" and PictureWidth 16. With ImageWidth 12 and both indents at 4, its text starts 36 pixels right of X0. Under the new lines the row gets Picture "folderopen" and PictureWidth 20, so the text starts at 40. With c="True" the picture is "folder" again, but the width is still 20 and the text still starts at 40.

An item with only p="folder" gives the same row as before. OpenPicture returns an empty string, so neither the width nor the name is touched. The measuring moves into a helper, PictureWidthOf, which starts from zero and calls SurfaceSize just as the present lines do, so the width of "p" comes out the same. A branch with "o" but no "p" shows no icon while closed, yet keeps the room for the open one, which follows from the same rule.

GetItemPictures has to change too. The list is probably what gets pictures loaded before they are drawn, and a name missing from it could leave an open branch with no icon. Today the example item contributes "folder" and then whatever its children yield. It will contribute "folder", "folderopen" and then the children, separated by CR LF. The open picture is listed whether or not the branch is open at that moment, because a click can open it later without the list being asked for again.

That function now has three sources to join, all under the same rule: skip an empty result and put a line break only between entries. I put the rule into a local lambda instead of writing the condition a third time. For an item without "o" the result is the same string as before, since "p" still comes first, the children follow in order and duplicates stay.

Two comments need attention. The description at the top lists the meaning of each attribute and has to include "o", since that is where an author would look for it. The remark before DrawText says that texts of one level align when their pictures are equally wide. That stops being exact, because a branch may hold room for a wider picture than the one it draws, so it should speak of the width kept for them. The slider works out its range from CountOpenItems and VisibleRows, and a change of picture does not affect the number of lines.

A test should lay out one branch with both attributes and surfaces of different widths, toggle it, and check that Picture changes while PictureWidth stays at the larger value. It should also cover a childless item with "o", an empty "o", and a branch with only "p", all of which must keep showing "p". For the list, it should check that "o" follows "p" directly and comes before the children's pictures, in a closed branch as well. A last case with a "c" that is not a Boolean should confirm that the layout still fails after the row has been stored.

@@ -1,11 +1,11 @@
 /*
  * Shows the tags under the document's Items tag as a scrollable tree, where attribute "t" holds a
- * line's text, "p" its picture, "c" whether it is closed and "s" whether it is selected. BuildRows
- * walks the open branches and copies the lines in the window that starts at TopIndex into Rows,
- * which drawing and mouse clicks then work from. Rows keep plain pointers to tags, so a change to
- * the document, the font or the scroll position has to be followed by a rebuild. Clicks write "c"
- * and "s" back into the document, so that state lives there and not in the rows. A linked slider
- * gets its range from the same rebuild.
+ * line's text, "p" its picture, "o" the picture shown in place of "p" while its branch is open, "c"
+ * whether it is closed and "s" whether it is selected. BuildRows walks the open branches and copies
+ * the lines in the window that starts at TopIndex into Rows, which drawing and mouse clicks then
+ * work from. Rows keep plain pointers to tags, so a change to the document, the font or the scroll
+ * position has to be followed by a rebuild. Clicks write "c" and "s" back into the document, so
+ * that state lives there and not in the rows. A linked slider gets its range from the same rebuild.
  */
 #include "engine/core/ZorInterfaces.h"
 #include "engine/core/ZorParser.h"
@@ -35,6 +35,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The picture that takes the place of "p" while the tag's branch is open; empty where there is
+// none. An item without children is never open, so its "o" counts for nothing.
+std::string OpenPicture(const TZorXMLTag& Tag) {
+    if (Tag.Tags.empty())
+        return std::string();
+    const TZorParserAttribute* Open = Tag.FindAttribute("o");
+    return Open ? Open->Value : std::string();
+}
+
+// The width of the picture's surface, for callers that have no use for the height.
+int32_t PictureWidthOf(const TZorInterfaceObject& Owner, const std::string& Name) {
+    int32_t W = 0;
+    int32_t H = 0;
+    Owner.SurfaceSize(Name, W, H);
+    return W;
 }
 
 // The text as lines each ended by CR LF, a final line break included.
@@ -213,16 +230,19 @@
 // ---- pictures ----
 
 std::string TZorTree::GetItemPictures(const TZorXMLTag* Tag) const {
-    // The tag's own picture comes first, then those of its children at every depth. Empty results
-    // are skipped so that no blank lines arise; duplicates stay.
+    // The tag's own pictures come first, "p" before "o", then those of its children at every
+    // depth. Empty results are skipped so that no blank lines arise; duplicates stay.
     std::string List;
-    if (const TZorParserAttribute* P = Tag->FindAttribute("p"); P && !P->Value.empty())
-        List = P->Value;
-    for (const std::unique_ptr<TZorXMLTag>& Child : Tag->Tags) {
-        const std::string Below = GetItemPictures(Child.get());
-        if (!Below.empty())
-            List += (List.empty() ? "" : "\r\n") + Below;
-    }
+    const auto Add = [&List](const std::string& Names) {
+        if (!Names.empty())
+            List += (List.empty() ? "" : "\r\n") + Names;
+    };
+    if (const TZorParserAttribute* P = Tag->FindAttribute("p"))
+        Add(P->Value);
+    // Listed for a closed branch too, since a click may open it at any time.
+    Add(OpenPicture(*Tag));
+    for (const std::unique_ptr<TZorXMLTag>& Child : Tag->Tags)
+        Add(GetItemPictures(Child.get()));
     return List;
 }
 
@@ -285,9 +305,12 @@
         Item.TextWidth = Font->TextWidth(Item.Text);
         if (const TZorParserAttribute* P = Tag->FindAttribute("p")) {
             Item.Picture = P->Value;
-            int32_t PH = 0;
-            SurfaceSize(Item.Picture, Item.PictureWidth, PH);
+            Item.PictureWidth = PictureWidthOf(*this, Item.Picture);
         }
+        // Room is kept for the wider of the two pictures, open or closed, so that the text does
+        // not move sideways when the branch is toggled: widths of 16 and 20 give 20 in both states.
+        if (const std::string Open = OpenPicture(*Tag); !Open.empty())
+            Item.PictureWidth = std::max(Item.PictureWidth, PictureWidthOf(*this, Open));
         Rows.push_back(std::move(Item));
         // Points into the vector, so it must be used before the recursion below adds more rows and
         // may move them.
@@ -308,6 +331,11 @@
     // "s" in drawing, a value that is no Boolean fails here.
     if (!Closed || ReadBoolean(*Closed))
         return;
+    // Only an open branch gets this far. Line is still good here, as no child has been added yet.
+    if (Line) {
+        if (const std::string Open = OpenPicture(*Tag); !Open.empty())
+            Line->Picture = Open;
+    }
     for (const std::unique_ptr<TZorXMLTag>& Child : Tag->Tags)
         AddItem(Child.get(), Level + 1);
 }
@@ -530,7 +558,8 @@
             Drawing->Draw(Line->Picture, Wrap(X0 + ImageWidth + PicIndent), Wrap(YP), Dest, 255, std::nullopt,
                           0, 0);
         // The expander width is added even for items without children, which keeps the texts of
-        // one level aligned when their pictures are equally wide.
+        // one level aligned when the same picture width is kept for them. For a branch with an
+        // "o" picture that is the wider of its two pictures, whichever of them is drawn.
         Font->DrawText(Wrap(X0 + ImageWidth + PicIndent + Line->PictureWidth + TextIndent), Wrap(Y0),
                        TextColor, Alpha, Line->Text, Dest,
                        Wrap(int64_t{Width} - Line->PictureWidth - ImageWidth - PicIndent - TextIndent), 255,
